The JSON sink only copes with simple signal parameters. A string list with two entries comes out as an empty string, a map does too, and a byte array holding text turns into the number 0. A parameter whose type is not registered leaves no value at all, so the object is not valid JSON.

Lists should appear as JSON arrays, including one-entry string lists, maps as objects with their keys in a stable order, and byte arrays as quoted text, even when they hold digits. A parameter type that cannot be resolved should give null. Telemetry records could then carry structured values.

The weak point is `appendVariant`, the fallback for types without a case in `appendValue`. It knows two outcomes: a bare integer if the `QVariant` converts to `qlonglong`, and otherwise the quoted result of `toString`. That suits enums and dates, but it has no notion of a value that contains other values. The parser's present signals carry strings, booleans, integers and floating-point numbers, so the gap only shows once a signal gets a richer parameter.

Two inputs show what goes wrong now. A `QStringList` with the entries a and b does not convert to `qlonglong`, and Qt turns a string list into a string only when it has exactly one entry, so the output is `""`. A `QByteArray` holding the text ab does count as convertible to `qlonglong`, because Qt parses it as a number. The parse fails, and the sink writes 0. Both outputs are valid JSON, which makes the loss easy to overlook.

There is a second cause in the constructor. It stores `m.parameterType(p)` as it is, and Qt returns `UnknownType` there for a type that nobody has registered. `qt_metacall` skips the value for `UnknownType` and then appends the closing brace. A signal trace with an unregistered parameter called samples would therefore give `{"signal": "trace", "samples": }`, which no JSON reader accepts.

The two causes belong together. A list parameter in a telemetry signal is likely to be something like `QVector<quint32>`, and that is exactly a type that may not be registered when the sink is built. Teaching the fallback about lists without resolving the type would leave the most useful case broken.

For the values, I add small helpers that write straight into the output buffer, in the manner of the existing ones. `appendList` writes brackets and `appendMap` writes braces, and both hand each element to `appendElement`. That function passes the element's own type id and storage back to `appendValue`. An integer inside a list is thus formatted by the same code as an integer argument, and a list inside a map needs no extra code. The recursion requires a declaration of `appendValue` ahead of the helpers.

The alternative would be `QJsonDocument` for the container types. I prefer not to use it, because it has its own spacing and its own number formatting, and a single object would then mix two styles. The sink already puts a comma and a space between members and a space after the colon, so the helpers do the same.

`QStringList`, `QVariantList`, `QVariantMap`, `QVariantHash` and `QByteArray` get their own cases in `appendValue`, so the container itself is read in place rather than copied into a `QVariant`. The string list has its own loop, which calls `appendQuoted` directly for each entry. Other registered containers still reach `appendVariant`, which now asks whether the value converts to a `QVariantMap` or a `QVariantList` before it falls back to `toString`.

The order of the tests in `appendVariant` matters. I keep the `qlonglong` test first, so a type that reaches this function and is written as an integer today is still written as one. The map and list tests only take over values that would otherwise have gone to `toString`. `QByteArray` has to be caught earlier, in `appendValue`, precisely because the integer test would claim it.

With the new lines, the string list from above gives `["a", "b"]`, and the byte array gives `"ab"`. A map with csq set to 17 and net set to home gives `{"csq": 17, "net": "home"}`. Two outputs change in a way that a consumer could notice even though they looked sensible before. A one-entry string list was written as a plain string and becomes an array of one. A byte array holding 12 was written as the number 12 and becomes `"12"`. A consistent shape per type is worth more than the accidental convenience.

A byte array is decoded as UTF-8. I pass the pointer and the size explicitly, because the overload that takes a `QByteArray` stops at the first zero byte in Qt 5, and the rest of the value would vanish. Hexadecimal text would preserve arbitrary binary data, whereas decoding replaces malformed sequences with the replacement character. In a text log parser, however, a byte array is most probably text, and hexadecimal would make the common case unreadable.

An invalid `QVariant` inside a list or map becomes null, since JSON has a word for a missing value and an empty string would claim something else. Empty containers come out as `[]` and `{}`. A `QVariantHash` has no defined order, so I copy it into a `QVariantMap` first. The copy costs a little per emission, but the same content then always gives the same text, which matters to anyone who compares output.

For the types, `parameterTypeOf` asks the method first and returns that answer whenever it is known. Only for `UnknownType` does it call `QMetaObject::metacall` with `RegisterMethodArgumentMetaType`, which lets the code that moc generated for the sender register the type. For a `QVector<quint32>` this normally succeeds, and an emission with 1, 2 and 3 gives `{"signal": "trace", "samples": [1, 2, 3]}` without any registration by the caller.

Some types cannot be registered that way, and moc's code then reports -1, which I map back to `UnknownType`. Without a metatype there is no way to interpret the raw argument pointer, so the constructor puts the word null into the stored text after the parameter name. The skip in `qt_metacall` can stay as it is, because the text before the brace is now complete. I add a comment there, since `UnknownType` now covers two situations: a signal without parameters and a parameter that cannot be read. The result is fixed when the sink is built, so registering the type later does not change it.

A test should use a small subclass of the parser with extra signals, since the constructor reads the meta-object of the object it is given and stays within the class that declares them. It should pin down a string list with zero, one and two entries, nested maps and lists, an invalid element, a hash filled in different orders, a byte array with digits and one with an embedded zero byte. It should also cover an unregistered vector and a type that cannot be registered. Parsing each result with `QJsonDocument` would confirm that it is valid, and an exact text comparison would fix the spacing.

@@ -5,19 +5,26 @@
  * signal directly to a numbered slot of this object. qt_metacall receives those slot calls,
  * rebuilds m_buffer from the stored pieces and the raw argument pointers, and hands it to
  * m_handler. The local append helpers write the common types straight into the buffer, without
- * building a QVariant.
+ * building a QVariant. Lists become JSON arrays and maps JSON objects, nested to any depth; only
+ * the less common types take the way through a QVariant.
  */
 #include "logmonitor/parserjson.h"
 
 #include "logmonitor/textlogparser.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// Defined below; the container helpers come back to it for their elements.
+void appendValue(QByteArray &out, int type, const void *data);
 
 // Writes the decimal digits backwards from the end of a stack buffer; 24 bytes hold the 20 digits
 // of the largest quint64. The do-while makes 0 print as "0", and 307 fills '7', '0', '3' from the
@@ -62,14 +69,81 @@
     out.append(QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1());
 }
 
+// Bytes are taken as UTF-8 text. The size is passed along, so that a zero byte does not end the
+// text early.
+void appendBytes(QByteArray &out, const QByteArray &bytes)
+{
+    cParserJsonSink::appendQuoted(out, QString::fromUtf8(bytes.constData(), bytes.size()));
+}
+
+// One element of a container, written just like an argument of the element's own type.
+void appendElement(QByteArray &out, const QVariant &v)
+{
+    if (v.isValid())
+        appendValue(out, v.userType(), v.constData());
+    else
+        out.append("null");
+}
+
+// [a, b, c], spaced like the members of the surrounding object.
+void appendList(QByteArray &out, const QVariantList &list)
+{
+    out.append('[');
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.append(", ");
+        appendElement(out, list.at(i));
+    }
+    out.append(']');
+}
+
+void appendStringList(QByteArray &out, const QStringList &list)
+{
+    out.append('[');
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.append(", ");
+        cParserJsonSink::appendQuoted(out, list.at(i));
+    }
+    out.append(']');
+}
+
+// {"key": value, ...} in key order.
+void appendMap(QByteArray &out, const QVariantMap &map)
+{
+    out.append('{');
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin())
+            out.append(", ");
+        cParserJsonSink::appendQuoted(out, it.key());
+        out.append(": ");
+        appendElement(out, it.value());
+    }
+    out.append('}');
+}
+
+// A hash has no order of its own; sorting the keys gives equal content equal text.
+void appendHash(QByteArray &out, const QVariantHash &hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    appendMap(out, sorted);
+}
+
 // Any other type, as a QVariant would give it.
 void appendVariant(QByteArray &out, int type, const void *data)
 {
-    // Any type convertible to qlonglong is written as a bare integer; anything else becomes the
-    // quoted text of toString.
+    // Any type convertible to qlonglong is written as a bare integer. Other registered containers,
+    // such as QVector<quint32>, become an object or an array; the rest becomes the quoted text of
+    // toString.
     const QVariant v(type, data);
     if (v.canConvert<qlonglong>())
         out.append(QByteArray::number(v.toLongLong()));
+    else if (v.canConvert<QVariantMap>())
+        appendMap(out, v.value<QVariantMap>());
+    else if (v.canConvert<QVariantList>())
+        appendList(out, v.value<QVariantList>());
     else
         cParserJsonSink::appendQuoted(out, v.toString());
 }
@@ -81,6 +155,11 @@
     switch (type) {
     case QMetaType::Bool: out.append(*static_cast<const bool *>(data) ? "true" : "false"); break;
     case QMetaType::QString: cParserJsonSink::appendQuoted(out, *static_cast<const QString *>(data)); break;
+    case QMetaType::QByteArray: appendBytes(out, *static_cast<const QByteArray *>(data)); break;
+    case QMetaType::QStringList: appendStringList(out, *static_cast<const QStringList *>(data)); break;
+    case QMetaType::QVariantList: appendList(out, *static_cast<const QVariantList *>(data)); break;
+    case QMetaType::QVariantMap: appendMap(out, *static_cast<const QVariantMap *>(data)); break;
+    case QMetaType::QVariantHash: appendHash(out, *static_cast<const QVariantHash *>(data)); break;
     case QMetaType::Double: appendDouble(out, *static_cast<const double *>(data)); break;
     case QMetaType::Float: appendDouble(out, double(*static_cast<const float *>(data))); break;
     case QMetaType::UChar: appendUnsigned(out, *static_cast<const uchar *>(data)); break;
@@ -95,6 +174,20 @@
     case QMetaType::SChar: appendSigned(out, *static_cast<const signed char *>(data)); break;
     default: appendVariant(out, type, data); break;
     }
+}
+
+// The metatype id of parameter p of the sender's signal m. A type that is not registered yet is
+// registered through the sender's moc code where that knows how; otherwise UnknownType remains.
+int parameterTypeOf(QObject *sender, const QMetaMethod &m, int p)
+{
+    int type = m.parameterType(p);
+    if (type == QMetaType::UnknownType) {
+        void *args[] = { &type, &p };
+        QMetaObject::metacall(sender, QMetaObject::RegisterMethodArgumentMetaType, m.methodIndex(), args);
+        if (type < 0)   // moc's answer for a type it cannot register
+            type = QMetaType::UnknownType;
+    }
+    return type;
 }
 
 } // namespace
@@ -126,8 +219,12 @@
             // of 12000 yields {"signal": "vin", "v": 12000}.
             QByteArray head = "{\"signal\": " + quote(QString::fromLatin1(m.name()));
             for (int p = 0; p < m.parameterCount(); ++p) {
-                s.before << head + ", " + quote(QString::fromLatin1(names.at(p))) + ": ";
-                s.types << m.parameterType(p);
+                const int type = parameterTypeOf(parser, m, p);
+                // Without a metatype the argument cannot be read: null goes into the text itself,
+                // and qt_metacall skips the value.
+                s.before << head + ", " + quote(QString::fromLatin1(names.at(p)))
+                                + (type == QMetaType::UnknownType ? ": null" : ": ");
+                s.types << type;
                 head.clear();
             }
             // A parameterless signal still needs one entry to carry the opening text; UnknownType
@@ -251,6 +348,7 @@
         // args[0] is the return-value slot, so the signal's i-th argument is args[i + 1].
         for (int i = 0; i < s.before.size(); ++i) {
             m_buffer.append(s.before.at(i));
+            // With UnknownType the text is complete as it is: no parameter, or one written as null.
             if (s.types.at(i) != QMetaType::UnknownType)
                 appendValue(m_buffer, s.types.at(i), args[i + 1]);
         }
